Installer paths may be written with "/" as well as with a backslash, and path expansion already accepts both. The other path operations recognise only the backslash. For "C:/DIR/FILE.TXT" the name is taken to begin right after the colon, joining onto "C:/DIR/" produces "/\", a trailing "/" is not stripped, and a long path written with "/" is shortened for display to an empty text. Please make these operations treat "/" exactly as they treat the backslash. Separators they add stay backslashes, a shortened path shows backslashes throughout, and results for paths without "/" must not change.

The file holds two different ideas of what separates path components. ExpandUncut searches with find_first_of for either character, and its absolute and trailing tests both compare against '\\' and '/'. NameStart, AppendPath, StripBackslash and ShortenPath know only the backslash, and the comment on NameStart says so openly. The platform's machine documents that "/" also separates, so a path with slashes is legitimate input. It expands correctly and is then misread by the neighbouring functions.

NameStart matters most, because the splitting functions share its rule. For "C:/DIR/FILE.TXT" the search for a backslash finds nothing, the search for a colon finds index 1, and the function returns 2. The name is therefore taken to be "/DIR/FILE.TXT". When the search accepts both characters, the last separator is the "/" at index 6 and the result is 7, which is where "FILE.TXT" begins. A path without a drive, such as "A.B/FILE", does worse today: the result is 0, so the dot in the directory counts as part of the name.

That reaches real work. The installer calls ChangeExt to derive a backup name with ".OLD", and it takes a program's start directory from DirPart. If the name begins too early, the first can probably cut at a dot in a directory, and the second can probably return just "C:" as the directory. Both follow from the single index, so correcting NameStart is enough and neither function needs its own treatment.

The alternative is to turn every "/" into a backslash on entry to each function. I decide against that, because the splitting functions work on a string_view and would need a copy first. AppendPath and StripBackslash would also rewrite parts of the caller's path that they have no reason to touch. Recognising both characters leaves the text as it was written and changes only where the boundaries are found.

I want the set of separators defined once. A constant, kSeparators, serves the find_first_of and find_last_of searches, and a small predicate, IsSeparator, is built on it for single characters. ExpandUncut moves to the same two names, although its results stay the same: its literal already holds these two characters, and its two comparisons test for the same pair. Without that step the file would keep two definitions that could drift apart again.

AppendPath adds a backslash unless the path is empty or already ends in one. With "C:/DIR/" and "FILE.TXT" it produces "C:/DIR/\FILE.TXT" today. With the shared predicate the trailing "/" counts as a separator, and the result is "C:/DIR/FILE.TXT". For "C:/DIR" it still inserts a backslash, giving "C:/DIR\FILE.TXT". That is mixed but valid, and guessing the caller's preferred style seems needless, since expansion also writes backslashes.

StripBackslash must recognise "/" at the end and still protect a drive root. The root test looks only at the size of 3 and the colon at index 1, so "C:/" is kept without further work once the first condition lets it through. "C:/DIR/" becomes "C:/DIR". A lone "/" becomes empty, exactly as a lone backslash does today. I keep the two alike instead of inventing a special case for one spelling, but it is a visible difference, because "/" is returned untouched now.

ShortenPath is the case that users can see, since the installer puts its result for a source file into a message. For "C:/ONE/TWO/FILE.TXT" at width 16, the 19 characters do not fit, the search for a backslash finds nothing, and the function returns an empty text. Here I do convert the local copy with ReplaceChar, after the check that the path fits. The head is always written with "\...", so tails that kept their slashes would give a mixed display. The converted path takes the same route as its backslash spelling and gives "C:\...\FILE.TXT", which is 15 characters. A path that fits keeps its own separators, apart from a trailing one that StripBackslash removes.

One risk lies with the callers. If any of them passes a whole command line with a switch such as "/S", the name would now begin after that slash. The one that asks DirPart for the start directory passes something it calls stripped, which probably means that the arguments are already gone, but this still has to be checked. The public comments on these functions also speak of the backslash alone and deserve a follow-up, because the declarations themselves do not change.

Tests should pin the name, directory and extension of "C:/DIR/FILE.TXT", and a mixed path such as "C:\DIR/FILE", where the later separator decides and the index is 7. They should also cover ChangeExt with a dot in a directory before "/", AppendPath onto "C:/DIR/", and StripBackslash on "C:/DIR/" and "C:/". For ShortenPath, the width 16 example and a short path that keeps its slashes are enough. The existing cases with backslashes guard the rest; any existing case that expects "/" to be an ordinary character would contradict the request, so I should look for one first.

@@ -2,9 +2,10 @@
  * Builds full DOS paths, splits paths into directory, name and extension, and edits plain texts
  * for the installer. One uncut expansion serves both ExpandPath, which cuts and upper-cases its
  * result, and FitsPathBuffer, which only measures it, so the two agree on the length. The
- * splitting functions share one rule for where the name begins. Forms without a machine argument
- * work on the published machine. Token walking is the one operation here that keeps state between
- * calls.
+ * splitting functions share one rule for where the name begins. Every function that looks for a
+ * path separator takes "/" as well as the backslash, as the machine does. Forms without a machine
+ * argument work on the published machine. Token walking is the one operation here that keeps state
+ * between calls.
  */
 #include "installer/support/path_ops.h"
 
@@ -23,12 +24,19 @@
 constexpr std::size_t kMaxPath = 79;
 constexpr std::size_t kMaxDirPart = 67;
 
+// The characters that separate path components, the same two that the machine accepts. A separator
+// that a function here adds is always a backslash.
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Index where the name begins. A path that ends in a backslash gives its own size, so the name is
-// empty; "C:FILE" gives 2. Only the backslash and the colon count as separators here.
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Index where the name begins: after the last separator of either kind, else after the last colon.
+// A path that ends in a separator gives its own size, so the name is empty; "C:FILE" gives 2 and
+// "C:\DIR/FILE" gives 7.
 std::size_t NameStart(std::string_view path) {
-  std::size_t slash = path.find_last_of('\\');
+  std::size_t slash = path.find_last_of(kSeparators);
   if (slash != std::string_view::npos) return slash + 1;
   std::size_t colon = path.find_last_of(':');
   if (colon != std::string_view::npos) return colon + 1;
@@ -53,7 +61,7 @@
   // current directory: "APP\SUB" followed by "..\X" leaves APP and X.
   auto add = [&parts](std::string_view text) {
     while (!text.empty()) {
-      std::size_t sep = text.find_first_of("\\/");
+      std::size_t sep = text.find_first_of(kSeparators);
       std::string_view part = text.substr(0, sep);
       text = sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
       if (part.empty() || part == ".") continue;
@@ -64,7 +72,7 @@
       parts.push_back(platform::dos::CutTo83(part));
     }
   };
-  bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  bool absolute = !path.empty() && IsSeparator(path.front());
   if (!absolute) add(machine.CurrentDirectory(drive));
   add(path);
   std::string out{drive, ':', '\\'};
@@ -72,7 +80,7 @@
     if (i > 0) out += '\\';
     out += parts[i];
   }
-  bool trailing = !path.empty() && (path.back() == '\\' || path.back() == '/');
+  bool trailing = !path.empty() && IsSeparator(path.back());
   // With no components the root's own backslash already ends the text, and a second one would give
   // "C:\\".
   if (trailing && !parts.empty()) out += '\\';
@@ -96,13 +104,15 @@
 bool FitsPathBuffer(std::string_view path) { return FitsPathBuffer(PublishedMachine(), path); }
 
 void AppendPath(std::string& path, std::string_view name) {
-  if (!path.empty() && path.back() != '\\') path += '\\';
+  // "C:/DIR/" already ends in a separator; a backslash after it would give "C:/DIR/\NAME".
+  if (!path.empty() && !IsSeparator(path.back())) path += '\\';
   path += name;
 }
 
 void StripBackslash(std::string& path) {
-  if (path.empty() || path.back() != '\\') return;
-  // "C:" without its backslash would mean the drive's current directory, not its root.
+  if (path.empty() || !IsSeparator(path.back())) return;
+  // "C:" without its separator would mean the drive's current directory, not its root. This holds
+  // for "C:/" too.
   if (path.size() == 3 && path[1] == ':') return;
   path.pop_back();
 }
@@ -137,7 +147,11 @@
 std::string ShortenPath(std::string_view path, std::size_t width) {
   std::string full(path);
   StripBackslash(full);
+  // A path that fits keeps the separators it came with.
   if (full.size() <= width) return full;
+  // The head below is written with backslashes, so the tail gets them too: "C:/ONE/TWO/FILE.TXT"
+  // is shortened to the same text as its spelling with backslashes.
+  ReplaceChar(full, '/', '\\');
   std::size_t first = full.find('\\');
   if (first == std::string::npos) return {};
   std::string head = full.substr(0, first) + "\\...";
